When a style container's Resource text holds nothing but blank lines, the style diagnostics report that the style text cannot be read, although no style was written. Such text should count as an empty style, so that real problems stand out.

RebuildFromText frees the old root, converts the Resource text to UTF-8 and skips reading only when that string is empty. The text comes from GetTextStr, which puts CR LF after every entry, so the string is empty only when the list has no entries at all. A list with one empty line yields two characters, passes the text.empty() check and goes to CreateObjectFromStream. That function answers null on any error, and text without an object is most probably one, so ReportStyleProblem is called for a style that nobody wrote.

I want the check to ask whether the text has any content, meaning a character other than a space, tab, CR or LF. Checking the entry count does not help, because the count is already above zero in the failing case. Dropping the report when root_ is null would also hide genuinely broken text. Trimming the text before reading is unnecessary, since blank lines around a real object are the reader's business and should reach it as they do now. A small file-local function next to SkipKindText keeps the condition readable and leaves the class declaration alone.

With an unnamed container and a single empty entry, text is "\r\n". Today this produces "style: the style text cannot be read"; afterwards it produces no message, and Root is null. With the single entry "garbage", text is "garbage\r\n", which still goes to the reader and, if that answers null, is still reported.

The calls to ShowDesignHidden and NotifyScenes stay outside the condition, so replacing a working style with blank lines still frees the tree and tells the scenes to restyle. The comment at the top of the function speaks of empty text and has to cover blank text too. A test should set one empty line, then a line of spaces and tabs, and expect a null Root, no diagnostics and a restyled scene. It should also check that unreadable text with visible characters keeps its report.

@@ -41,6 +41,12 @@
       return "bad value";
   }
   return "skipped";
+}
+
+// True when Text holds no style at all. A string list ends even an empty line with CR LF, so the
+// text of a list with only blank lines is not an empty string.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -125,11 +131,11 @@
 }
 
 void ToxResources::RebuildFromText() {
-  // The old tree is freed before reading. Empty or unreadable text leaves no root, yet scenes are
-  // still told to restyle.
+  // The old tree is freed before reading. Blank text is an empty style, not a problem to report.
+  // Blank or unreadable text leaves no root, yet scenes are still told to restyle.
   root_.reset();
   const std::string text = Utf16ToUtf8(resource_.GetTextStr());
-  if (!text.empty()) {
+  if (!IsBlankText(text)) {
     ToxReadOnlyMemoryStream stream(text.data(), text.size());
     root_.reset(CreateObjectFromStream(nullptr, stream, StyleReadOptions(SourceName())));
     if (!root_) ReportStyleProblem(SourceName() + ": the style text cannot be read");
